The start-routine tests repeat the same plumbing around almost every check. The version test spells out the registry key and the fallback for each text it reads. The wave number test passes one shared pair of output variables to every `WAVNUM` call, so a case can pass on values left over from the case before it: the negative gravity and 2100 m depth cases would pass even if the routine wrote nothing. Please remove the repetition and make each wave number case stand on its own results, with every present input, expected value and tolerance kept.

The version test and the wave number test share a weakness: the mechanics of the call take up as much room as the facts being checked. In the version test, the loop builds a key from `"VERSION_"` and the number, then calls `svc::GetVrsText` and unwraps the optional. The five checks after the loop do the same again with the key written out by hand. They also use an empty fallback, where the loop uses `"?"`.

The wave number test has the more serious problem. It declares `k` and `n` once, both at -1, and hands them to five `WAVNUM` calls in a row. The -1 is clearly there to expose an output that the routine fails to set, but it protects only the first call. From the second call on, the variables start with whatever the previous case left in them.

Two cases show what that costs. The first call, with omega 0, leaves `n` at 1000. The second call passes gravity -9.81 and checks only that `n` is 1000. If `WAVNUM` returned at once for negative gravity without touching its outputs, that check would still pass. With outputs that start at -1 for each call, `n` would be -1 and the check would fail, as it should.

The 2100 m case is weaker still, because both of its checks can pass on old values. The call before it uses depth 0 and leaves `k` at 1/9.81, which is about 0.101937, and `n` at 0. The 2100 m case expects `k` within 1e-5 of 0.10194 and `n` equal to 0, so the leftovers satisfy both. Starting from -1, an unset `k` misses 0.10194 by more than 1, and an unset `n` is not 0. The last case is less exposed, since a leftover `n` of 0 already fails `EXPECT_GT(n, 0)`.

I could reset `k` and `n` to -1 before every call, but that adds more of the repetition I want to remove, and the next person to add a case could forget it. A small function that takes the four inputs and returns both outputs in a struct fixes this by construction. `WaveOf` creates a fresh `WaveResult` for each call, and the -1 defaults sit in the struct with a comment that says why. Each result can then have a name such as `no_depth` or `shallow`, which tells the reader which case a check belongs to. A table of cases would fit badly here, because the checks differ in kind: exact equality, `EXPECT_FLOAT_EQ`, a tolerance, a range for `n` and the dispersion relation itself.

For the version texts, a function taking the number and the letter is enough. `VersionText(3, "D")` builds the key `VERSION_3`, asks the registry and returns `"?"` when there is no such entry. The five later checks now fall back to `"?"` instead of an empty text. None of them expects either value, so a missing registration fails them just as before, and the failure shows the same marker as in the loop. The loop becomes a single statement and still prints the full key when a name does not match.

The check on `VERSION_17` should stay a direct call to `svc::GetVrsText` with `has_value()`. It asks whether an entry exists at all, and the helper hides exactly that distinction behind its fallback. Comparing the helper's answer with `"?"` would be a weaker statement, because a routine that really reported `"?"` would satisfy it.

The inputs and the expected values do not move. The sixteen module names after the program's own, the version, dates and title, the 1000 for the refused inputs, the bounds 0 and 200 on the step count and the 1e-4 tolerance all stay as they are. The fresh starting values should not disturb any case, because `WAVNUM` is documented to report the steps taken, or 1000 when omega is 0 or gravity is not positive, and `k` is described as a result and not as a starting guess. The first case already passes -1 for both outputs, so that starting value is not new to the routine.

Both helpers belong in the anonymous namespace, each directly above the test that uses it, so they stay local to these tests. They name `std::int32_t`, `std::string`, `std::to_string` and `std::string_view`, so I include `<cstdint>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. No further test is needed, since the existing checks are the coverage. What they now pin down is that `WAVNUM` sets the outputs each case looks at, whatever the order of the cases.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/oskem.h"
 #include "app_fixture.h"
@@ -29,6 +32,11 @@
   for (const Case& c : cases) EXPECT_EQ(app::BuildArgumentText(c.args), c.expected);
 }
 
+// The text WHAT of the version routine registered under NUMBER; "?" when there is none.
+std::string VersionText(int number, std::string_view what) {
+  return svc::GetVrsText("VERSION_" + std::to_string(number), what).value_or("?");
+}
+
 TEST(VersionRegistry, SixteenModulesAfterTheProgram) {
   svc::wikora_reset_for_tests();
   svc::REGVRS(app::MARVRS);
@@ -36,37 +44,42 @@
   const char* names[] = {"MARLINEX", "MARLINEX", "CIRDAN", "OSKEM",  "LUDRA",  "TOVRIK",
                          "VEMO",     "BRUVIK",   "TELUMA", "OMRIK",  "VESTRA", "REREDEZD",
                          "ZIRIRIZ",  "VESKAL",   "GRENOT", "PEMRUD", "WIKORA"};
-  for (int k = 0; k <= 16; ++k) {
-    std::string key = "VERSION_" + std::to_string(k);
-    EXPECT_EQ(svc::GetVrsText(key, "P").value_or("?"), names[k]) << key;
-  }
+  for (int k = 0; k <= 16; ++k) EXPECT_EQ(VersionText(k, "P"), names[k]) << "VERSION_" << k;
   EXPECT_FALSE(svc::GetVrsText("VERSION_17", "P").has_value());
-  EXPECT_EQ(svc::GetVrsText("VERSION_0", "V").value_or(""), "6.1-10");
-  EXPECT_EQ(svc::GetVrsText("VERSION_0", "D").value_or(""), "23-MAR-2011");
-  EXPECT_EQ(svc::GetVrsText("VERSION_0", "S").value_or(""), "Postprocessor for General Response Statistics");
-  EXPECT_EQ(svc::GetVrsText("VERSION_3", "D").value_or(""), "11-MAY-2009");
-  EXPECT_EQ(svc::GetVrsText("VERSION_14", "D").value_or(""), " 3-NOV-2010");
+  EXPECT_EQ(VersionText(0, "V"), "6.1-10");
+  EXPECT_EQ(VersionText(0, "D"), "23-MAR-2011");
+  EXPECT_EQ(VersionText(0, "S"), "Postprocessor for General Response Statistics");
+  EXPECT_EQ(VersionText(3, "D"), "11-MAY-2009");
+  EXPECT_EQ(VersionText(14, "D"), " 3-NOV-2010");
+}
+
+// The outputs of one WAVNUM call; they start at -1, so that an output left unset shows.
+struct WaveResult {
+  float k = -1;
+  std::int32_t n = -1;
+};
+WaveResult WaveOf(float omega, float g, float h, float tolerance) {
+  WaveResult wave;
+  app::WAVNUM(omega, wave.k, g, h, tolerance, wave.n);
+  return wave;
 }
 
 TEST(WaveNumber, Cases) {
-  float k = -1;
-  std::int32_t n = -1;
-  app::WAVNUM(0.0F, k, 9.81F, 10.0F, 1e-6F, n);
-  EXPECT_EQ(k, 0.0F);
-  EXPECT_EQ(n, 1000);
-  app::WAVNUM(1.0F, k, -9.81F, 10.0F, 1e-6F, n);
-  EXPECT_EQ(n, 1000);
-  app::WAVNUM(1.0F, k, 9.81F, 0.0F, 1e-6F, n);  // no depth: deep water, no step
-  EXPECT_FLOAT_EQ(k, 1.0F / 9.81F);
-  EXPECT_EQ(n, 0);
-  app::WAVNUM(1.0F, k, 9.81F, 2100.0F, 1e-6F, n);
-  EXPECT_NEAR(k, 0.10194F, 1e-5F);
-  EXPECT_EQ(n, 0);
-  app::WAVNUM(1.0F, k, 9.81F, 10.0F, 0.0F, n);  // tolerance 0 behaves as 1.0E-5
-  EXPECT_GT(n, 0);
-  EXPECT_LT(n, 200);
-  EXPECT_NEAR(1.0F, 9.81F * k * std::tanh(k * 10.0F), 1e-4F);
-  EXPECT_GT(k, 1.0F / 9.81F);  // shallow water: longer than deep water's wave number
+  const WaveResult no_frequency = WaveOf(0.0F, 9.81F, 10.0F, 1e-6F);
+  EXPECT_EQ(no_frequency.k, 0.0F);
+  EXPECT_EQ(no_frequency.n, 1000);
+  EXPECT_EQ(WaveOf(1.0F, -9.81F, 10.0F, 1e-6F).n, 1000);
+  const WaveResult no_depth = WaveOf(1.0F, 9.81F, 0.0F, 1e-6F);  // deep water, no step
+  EXPECT_FLOAT_EQ(no_depth.k, 1.0F / 9.81F);
+  EXPECT_EQ(no_depth.n, 0);
+  const WaveResult deep = WaveOf(1.0F, 9.81F, 2100.0F, 1e-6F);
+  EXPECT_NEAR(deep.k, 0.10194F, 1e-5F);
+  EXPECT_EQ(deep.n, 0);
+  const WaveResult shallow = WaveOf(1.0F, 9.81F, 10.0F, 0.0F);  // tolerance 0 behaves as 1.0E-5
+  EXPECT_GT(shallow.n, 0);
+  EXPECT_LT(shallow.n, 200);
+  EXPECT_NEAR(1.0F, 9.81F * shallow.k * std::tanh(shallow.k * 10.0F), 1e-4F);
+  EXPECT_GT(shallow.k, 1.0F / 9.81F);  // shallow water: longer than deep water's wave number
 }
 
 // The wind-up of a fatal path saves only what is open: before the data base is open it writes
